The rules for how DMA input is formatted are hard to follow. The combinational step and the t0 sample each decode the equaliser, rate and unpacking latches for themselves. The number of words in a fetch appears only as burst reload values of 0, 1 or 3 inside nested conditionals, and the unpacking conditions are long bit expressions.

Please restructure this so that the mode decode, the fetch length and the unpacking rules are stated once, in readable terms, and both steps use them. Every signal and flip-flop must keep exactly the values it takes today.

Two functions need to know the input format, and each works it out alone. `dmain_comb` masks `vs_eq_mode`, `vs_rate_half`, `vs_unpack` and `vs_unpack4` into locals and builds `fast` and the two unpacking signals from them. `dmain_t0_sample` masks `vs_eq_mode` again, then reads `vs_unpack` and `vs_rate_half` in the middle of the burst counter's update. Anyone who changes a format rule has to find both places and check that they still agree.

The fetch length is the least readable part. When the channel is on and the counter is 0, the code computes `whole` and reloads `burst` with 1 at rate 1/2, 3 at the other rate, and 0 when `whole` is false. Those values are the words left after the first request, so the real lengths are 2, 4 and 1. Nothing next to the reload says so, and a reader has to work out the off-by-one from how `vs_fetch_more` uses the counter.

I put the decode in a small file-local struct, `dmain_format`, built from block B. It holds the four mode bits as `bool` and answers the format questions: `fetch_words` for the length, `fast_refetch`, `second_run` and `push_again`. The counter's rule becomes `dmain_next_burst`, which reloads with `fetch_words() - 1`, so the subtraction is visible where it happens. A new shared signal holding the length would be another option, but a signal takes a word in the saved state layout and needs entries in the reader tables, which is far too much for a readability problem. Separate free functions taking B would avoid the struct, but each would have to mask the latches again.

At rate 1/2 in decoder mode without unpacking, with the channel on and the counter at 0, the present lines make `whole` true and `burst` 1. In the new lines `fetch_words` gives 2 and the reload is 2 - 1 = 1. With `vs_rate_half` clear, the present result is 3 and the new one is 4 - 1 = 3. With unpacking on, or in equaliser mode, the present reload is 0 and the new one is 1 - 1 = 0.

The counter's two rules never both apply, since the reload needs a counter at 0 and the decrement a nonzero one. The reload is tested first, so a counter at 0 is refilled even in a clock where a request is active, as long as the channel is on. Only a nonzero counter is decremented by a request. With the channel off, a counter at 0 stays at 0, and a nonzero counter without a request keeps its value. `dmain_next_burst` tests the conditions in that same order, so all of these cases come out the same.

For unpacking, `push_again` returns false without `vs_unpack`, true at write pointer 0 at either rate, and otherwise needs `vs_rate_half` clear. Take unpacking with `vs_rate_half` clear, `vs_unpack4` clear and the pointer at 2: the present expression is 1 through its middle term, and the new one is true through `ptr == 2`. With the pointer at 1, both give 0 unless `vs_unpack4` is set. At pointer 3, both are always 0. `vs_unpack_first` keeps its tests of `vs_unpack_half`, `vs_dec_in_full` and the pointer, because those are channel state and not format.

One detail needs care. Units are evaluated lazily, when a word in their reader list changes, and the list for this channel's flip-flops does not contain `vs_unpack4`. Building the struct in `dmain_t0_sample` reads that word. This is harmless, because nothing sampled there depends on it: `fetch_words` uses only the other three bits, and the two load flags use only `eq`. If someone later used an `unpack4` rule in the sample, though, the group could be skipped when it should run. I state that restriction in the struct's comment.

Recorded behaviour should not move either. `set_b` notes a write only when the word changes, and it receives the same values in the same order. The flip-flops are also queued in the same order as today. The `bool` results convert to 0 or 1, which is what the masked expressions produce now, so no word picks up a different representation. `start` still combines `fast` with `|` and a final `& 1`, which works equally well with a `bool`.

A useful test would sweep the sixteen mode combinations with every write pointer and counter value, with the channel on and off and a request active and idle. It would pin the words written by `dmain_comb` and the values queued by `dmain_t0_sample`. It should name the reloads of 0, 1 and 3 explicitly, along with the refill at 0 during an active request, since those are the easiest to break in a later change. The existing model tests should pass unmodified.

@@ -19,12 +19,51 @@
 // lies in $1600-$16FF is the input error event (IERR).
 #include "verilog/viac_units.h"
 
+namespace {
+
+// The input format that the mode latches select: how many words a fetch
+// brings and how the FIFO pushes follow from them.  The channel's
+// flip-flop group is not marked by unpack4 (vu_dmain_ff), so the t0 sample
+// must use nothing here that depends on it.
+struct dmain_format {
+    bool eq, rate_half, unpack, unpack4;
+
+    explicit dmain_format(const uint32_t *B)
+        : eq(B[vs_eq_mode] & 1), rate_half(B[vs_rate_half] & 1), unpack(B[vs_unpack] & 1),
+          unpack4(B[vs_unpack4] & 1) {}
+
+    // The words of one fetch.
+    uint32_t fetch_words() const {
+        if (eq || unpack) return 1;
+        return rate_half ? 2 : 4;
+    }
+    // A fetch may start without an idle clock after the last request.
+    bool fast_refetch() const { return !eq && !rate_half && unpack && !unpack4; }
+    // The rest of an unpacked word is pushed in a second run of its own.
+    bool second_run() const { return unpack && unpack4 && rate_half; }
+    // A push of an unpacked word at write pointer `ptr` is followed by
+    // another one.
+    bool push_again(uint32_t ptr) const {
+        if (!unpack) return false;
+        return ptr == 0 || (!rate_half && (ptr == 2 || (ptr == 1 && unpack4)));
+    }
+};
+
+// The burst counter's next value.  It holds the words still to be
+// requested after the present one; at 0 it is reloaded for the next fetch
+// while the channel is on.
+uint32_t dmain_next_burst(uint32_t burst, bool on, bool req, const dmain_format &fmt) {
+    if (on && burst == 0) return fmt.fetch_words() - 1;
+    return req && burst ? burst - 1 : burst;
+}
+
+} // namespace
+
 void dmain_comb(const viac_m &m) {
     const uint32_t *B = m.B;
-    const uint32_t eq = B[vs_eq_mode] & 1, rate_half = B[vs_rate_half] & 1;
-    const uint32_t unpack = B[vs_unpack] & 1, unpack4 = B[vs_unpack4] & 1;
+    const dmain_format fmt(B);
     const uint32_t req_n = B[vs_dma_in_req_n] & 1, ptr = B[vs_bm_wptr] & 3;
-    uint32_t fast = !eq & !rate_half & unpack & !unpack4;
+    const bool fast = fmt.fast_refetch();
     uint32_t start = req_n & B[vs_dma_on] & B[vs_in_empty] & !(B[vs_dma_vidr_load] & 1) &
                      !(B[vs_dma_bm_load] & 1) & B[vs_dma_out_idle] & B[vs_unpack_half] &
                      ((B[vs_dma_in_req_d_n] & 1) | fast) & 1;
@@ -32,9 +71,9 @@
     set_b(m, vs_fast_refetch, fast);
     set_b(m, vs_fetch_start, start);
     set_b(m, vs_fetch_more, !req_n && (B[vs_dma_burst] & 3) != 0);
-    set_b(m, vs_unpack_first, unpack & unpack4 & rate_half & !(B[vs_unpack_half] & 1) &
-                                  !(B[vs_dec_in_full] & 1) & (ptr == 0));
-    set_b(m, vs_unpack_more, unpack & ((ptr == 0) | (ptr == 2 && !rate_half) | (ptr == 1 && !rate_half && unpack4)));
+    set_b(m, vs_unpack_first, fmt.second_run() && !(B[vs_unpack_half] & 1) &&
+                                  !(B[vs_dec_in_full] & 1) && ptr == 0);
+    set_b(m, vs_unpack_more, fmt.push_again(ptr));
     // The word read in the clock after the request is at the address
     // before the increment, which vdica took in that clock's t0 half.
     set_b(m, vs_dma_in_addr, (m.D[11] - 1) & 0x1fff);
@@ -56,7 +95,8 @@
 void dmain_t0_sample(const viac_m &m, const viac_t0_next &n, viac_ff_queue &q) {
     if (!n.en_edge || n.in_reset) return;
     const uint32_t *B = m.B;
-    const uint32_t eq = B[vs_eq_mode] & 1, stop_now = B[vs_dma_stop_now] & 1;
+    const dmain_format fmt(B);
+    const uint32_t stop_now = B[vs_dma_stop_now] & 1;
     const uint32_t c7 = B[vs_cmd_c7] & 1, req = (B[vs_dma_in_req_n] & 1) ^ 1;
     uint32_t on = B[vs_dma_on] & 1;
     if (c7 && !(B[vs_nodma] & 1))
@@ -68,15 +108,10 @@
     ff_next(q, B, vs_dma_stop_req, B[vs_cmd_c8] & 1 ? 1 : stop_now | c7 ? 0 : stop);
     ff_next(q, B, vs_dma_in_req_n, (B[vs_fetch_start] | B[vs_fetch_more]) & 1 ? 0 : 1);
     ff_next(q, B, vs_dma_in_req_d_n, B[vs_dma_in_req_n] & 1);
-    uint32_t burst = B[vs_dma_burst] & 3;
-    if ((B[vs_dma_on] & 1) && burst == 0) {
-        bool whole = !eq && !(B[vs_unpack] & 1);
-        burst = whole ? (B[vs_rate_half] & 1 ? 1 : 3) : 0;
-    } else if (req && burst) {
-        burst--;
-    }
-    ff_next(q, B, vs_dma_burst, burst);
-    ff_next(q, B, vs_dma_vidr_load, eq & req);
+    ff_next(q, B, vs_dma_burst,
+            dmain_next_burst(B[vs_dma_burst] & 3, B[vs_dma_on] & 1, req, fmt));
+    ff_next(q, B, vs_dma_vidr_load, fmt.eq && req);
     ff_next(q, B, vs_dma_bm_load,
-            !eq && (req || (B[vs_unpack_first] & 1) || (B[vs_dma_bm_load] & B[vs_unpack_more] & 1)));
+            !fmt.eq && (req || (B[vs_unpack_first] & 1) ||
+                        (B[vs_dma_bm_load] & B[vs_unpack_more] & 1)));
 }
